The console's status panels are filled by a long run of separate assignments in the middle of `Console::State`. If one is forgotten, that panel stays false, which looks just like a panel that is really off, and nothing notices. On a machine console a missing indication should not pass for a genuine "off".

Make the source of each status panel readable in one place, and make the build fail when a panel counted by `PanelCount` has no source or has two. What the panels show, and the rest of the returned state, must stay exactly as it is today.

`Console::State` fills the status panels through a small local lambda, `set`, which writes one element of `state.panels`. Nineteen calls follow, one per panel, from `Panel::MCU` to `Panel::EN_IN`. They read from several sources: the links, the fault latch, the machine's outputs and sensors, and the dosing, heating and diverter functions. The values are right today, because every panel in the enum has its call.

The weakness is what happens when a call is missing. `ConsoleState` starts with all panels false, and the window shows false as red. A panel that nobody sets is therefore indistinguishable from an output that is switched off. Someone who adds a `Panel` value and forgets this function gets a clean build and a lamp that never lights. A copied line that still names the old panel is just as quiet: the later call overwrites the earlier one, and the intended panel stays false.

The same set of headers already handles this for the buttons. `ControlText` keeps its texts in an array and asserts that the array has `ControlCount` entries, so a new button without a text does not compile. The panels have a matching `PanelCount`, but nothing in this function compares the calls with it. I want the panels to have the same kind of protection.

So I turn the calls into a table, `PanelSources`, in an unnamed namespace. Each entry pairs a `Panel` with a captureless lambda that says whether the panel is lit. Such lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and cost nothing to set up. `State` then walks the table and stores each result at the index of its panel, with the same `static_cast<std::size_t>` as before.

Two compile-time checks hold the table to the enum. The first requires exactly `PanelCount` entries. The second uses `std::adjacent_find` to require that the panels strictly ascend, so no panel can appear twice. The count alone would be too weak: nineteen entries with `Panel::Zulauf` listed twice and `Panel::Ablauf` missing would satisfy it. With both checks, nineteen different values between 0 and 18 must be all of them.

I considered a function with a `switch` over `Panel` and no default branch. It reads well, but a missing case only produces a compiler warning, and whether that stops the build depends on the warning flags. A runtime check inside `State` would be worse, since the display is rebuilt on every tick and the mistake is already fixed when the program is compiled. The table fails under any flags and adds no checking work while the console runs.

The lambdas need access to what `State` reads through `env_` and `functions_`. I pass both as one small struct, `PanelInputs`, which holds two const references. Two separate parameters would leave one of them unused in every entry, which invites unused-parameter warnings. The const references also suit the purpose: the panels only read, and the getters and `Timer::enabled` that they call are all const. The alias `In` keeps most entries on a single line.

Take a concrete state: `GetAlarm()` returns 1, `GetLuefter()` returns 0, the heating's `SollwertErreicht()` is true and its `HeizenTimer` is disabled. Under the present lines `Panel::Alarm` becomes true, `Panel::Luefter` false, `Panel::HeizenLaeuft` false, and `Panel::HeizenSolltErr` false because it also needs the timer enabled. The table entries evaluate the same expressions, so all four results are the same. Enabling the timer turns both heating panels true, before and after.

Now take a developer who inserts a new panel just before `Panel::EN_IN` and touches nothing else. `PanelCount` becomes 20. Today the program builds, and the new panel is false whatever the machine does. With the table, `std::size(PanelSources)` is still 19, so the first assertion fails and points at the place that needs the entry. One limit remains: `PanelCount` is derived from `Panel::EN_IN`, so a value added after it is outside the count until that constant is moved as well. That belongs to the header, and the existing array size already depends on it.

A few things around the table have to follow. The local references `links` and `heizregelung` in `State` mostly served the panel calls, so they go, and the set-point line reads `functions_.heizregelung.HeizenSollwert()` directly, in the same form as the filling amount on the next line. The local `m` stays because the measured values still use it. `<iterator>` comes in for `std::size`, `std::begin` and `std::end`. The comment at the top of the file gains a sentence that says where the panel sources are.

Order matters in one respect. The panels must still be filled before `Anzeige` receives the state, because the program is meant to see the rest of the state when it adds its box. The loop sits exactly where the calls were, so that holds. Within the loop the panels are visited in the enum's order, as now, and because each entry is a plain read, no entry can influence another.

Completeness needs no runtime test, since a gap no longer compiles. What a test can still pin down is that each entry reads the right source, which the assertions cannot know: an entry for `Panel::Zulauf` that called `GetAblauf()` would pass both. Switching one output on at a time and expecting only its own panel to change would catch that, allowing for the interlocks, where circulation and the start-up pulse are probably coupled. `Panel::HeizenSolltErr` deserves a case with the set-point reached and the timer stopped, because it is the one panel that combines two conditions.

@@ -2,7 +2,8 @@
  * Builds the console's display as one ConsoleState value on each call of State, only reading the
  * machine, the links, the latch and the heating, filling, dosing and diverter functions. The
  * program then fills its own box through Anzeige. The phase and what may be clicked also depend on
- * two flags, which SetBedienbar and SetEnding only ever switch on.
+ * two flags, which SetBedienbar and SetEnding only ever switch on. What lights each status panel
+ * stands in one table, PanelSources.
  */
 #include "server/core/Console.h"
 
@@ -11,8 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brovik::server {
+
+namespace {
+
+// What the status panels are read from.
+struct PanelInputs {
+    const ProcessEnv& env;
+    const ProcessFunctions& functions;
+};
+using In = const PanelInputs&;
+
+struct PanelSource {
+    Panel panel;
+    bool (*lit)(In in);
+};
+
+// When each panel is lit: one entry per panel, in the order of the enum. A panel without an entry
+// would stay dark as if it were off, so the checks below refuse to compile a gap or a repetition.
+constexpr PanelSource PanelSources[] = {
+    {Panel::MCU, [](In in) { return in.env.links.MCUReady(); }},
+    {Panel::REL, [](In in) { return in.env.links.RELReady(); }},
+    {Panel::OK, [](In in) { return in.env.latch.SystemOK(); }},
+    {Panel::Luefter, [](In in) { return in.env.machine.GetLuefter() != 0; }},
+    {Panel::Alarm, [](In in) { return in.env.machine.GetAlarm() != 0; }},
+    {Panel::Umwaelzen, [](In in) { return in.env.machine.GetUmwaelzen() != 0; }},
+    {Panel::Motoranlauf, [](In in) { return in.env.machine.GetMotoranlauf() != 0; }},
+    {Panel::Wasserweiche, [](In in) { return in.env.machine.GetWasserweiche() != 0; }},
+    {Panel::Reiniger, [](In in) { return in.env.machine.GetReiniger() != 0; }},
+    {Panel::Heizung, [](In in) { return in.env.machine.GetHeizung() != 0; }},
+    {Panel::Zulauf, [](In in) { return in.env.machine.GetZulauf() != 0; }},
+    {Panel::Ablauf, [](In in) { return in.env.machine.GetAblauf() != 0; }},
+    {Panel::Regenerieren, [](In in) { return in.env.machine.GetRegenerieren() != 0; }},
+    {Panel::ReinigerOffen, [](In in) { return in.functions.dosierung.ReinigerOffen(); }},
+    {Panel::HeizenLaeuft, [](In in) { return in.functions.heizregelung.HeizenTimer.enabled(); }},
+    {Panel::HeizenSolltErr,
+     [](In in) {
+         const Heizregelung& heizregelung = in.functions.heizregelung;
+         return heizregelung.SollwertErreicht() && heizregelung.HeizenTimer.enabled();
+     }},
+    {Panel::Korbwahl,
+     [](In in) { return in.functions.weichensteuerung.WasserweicheTimer.enabled(); }},
+    {Panel::WWTaster, [](In in) { return in.env.machine.GetWWState(); }},
+    {Panel::EN_IN, [](In in) { return in.env.machine.GetCounterEnabled(); }},
+};
+static_assert(std::size(PanelSources) == PanelCount);
+static_assert(std::adjacent_find(std::begin(PanelSources), std::end(PanelSources),
+                                 [](const PanelSource& a, const PanelSource& b) {
+                                     return a.panel >= b.panel;
+                                 }) == std::end(PanelSources));
+
+} // namespace
 
 Console::Console(ProcessEnv& env, ProcessFunctions& functions, const Programm& programm,
                  const Supervision& supervision)
@@ -30,14 +82,12 @@
 
 ConsoleState Console::State() const {
     const Machine& m = env_.machine;
-    const ServerLinks& links = env_.links;
-    const Heizregelung& heizregelung = functions_.heizregelung;
     ConsoleState state;
     state.temperatur = m.GetTemperatur();
     state.zulauf = m.GetZulaufLiter();
     state.verbrauch = m.GetVerbrauchLiter();
     state.fuellstand = m.GetFuellstand();
-    state.sollTemperatur = heizregelung.HeizenSollwert();
+    state.sollTemperatur = functions_.heizregelung.HeizenSollwert();
     state.sollZulauf = functions_.befuellung.FuellenSollmenge();
     // The fill-level bar runs from empty to the fill limit, so a level counted above MaxFuellstand
     // shows as a full bar.
@@ -48,29 +98,10 @@
     state.inSumRaw = m.GetInSumRaw();
     state.wwZeit = m.GetWWTime();
 
-    const auto set = [&state](Panel panel, bool on) {
-        state.panels[static_cast<std::size_t>(panel)] = on;
-    };
-    set(Panel::MCU, links.MCUReady());
-    set(Panel::REL, links.RELReady());
-    set(Panel::OK, env_.latch.SystemOK());
-    set(Panel::Luefter, m.GetLuefter() != 0);
-    set(Panel::Alarm, m.GetAlarm() != 0);
-    set(Panel::Umwaelzen, m.GetUmwaelzen() != 0);
-    set(Panel::Motoranlauf, m.GetMotoranlauf() != 0);
-    set(Panel::Wasserweiche, m.GetWasserweiche() != 0);
-    set(Panel::Reiniger, m.GetReiniger() != 0);
-    set(Panel::Heizung, m.GetHeizung() != 0);
-    set(Panel::Zulauf, m.GetZulauf() != 0);
-    set(Panel::Ablauf, m.GetAblauf() != 0);
-    set(Panel::Regenerieren, m.GetRegenerieren() != 0);
-    set(Panel::ReinigerOffen, functions_.dosierung.ReinigerOffen());
-    set(Panel::HeizenLaeuft, heizregelung.HeizenTimer.enabled());
-    set(Panel::HeizenSolltErr,
-        heizregelung.SollwertErreicht() && heizregelung.HeizenTimer.enabled());
-    set(Panel::Korbwahl, functions_.weichensteuerung.WasserweicheTimer.enabled());
-    set(Panel::WWTaster, m.GetWWState());
-    set(Panel::EN_IN, m.GetCounterEnabled());
+    const PanelInputs inputs{env_, functions_};
+    for (const PanelSource& source : PanelSources) {
+        state.panels[static_cast<std::size_t>(source.panel)] = source.lit(inputs);
+    }
     const int position = functions_.weichensteuerung.WWPosition();
     // Any position outside 1 to 4 is passed on as 0, meaning unknown.
     state.wwPosition = position >= 1 && position <= 4 ? position : 0;
